The tests check most files that units write by their raw bytes alone. Nothing says that the unit, whole-text and stream readers take such a file back as the lines that were written, or that a unit gives the same lines again after a rewind. Please cover this for plain, appended, formatted, list-directed and threaded writes, including empty lines, leading blanks and a long line. Also cover a write that follows one, two or three lines read from a three-line file: the lines read must stay and the rest must go. The existing checks should remain.

The line-end test is the one place in these regions where all three readers meet the same text. For each case it writes `ends.txt`, opens it on unit 11, collects lines with `UNIT_READ_LINE` until the status is no longer `IOSTAT_OK`, and then compares the result of `TEXT_LINES` and of a `STREAM_READ_LINE` loop with the same expected vector. That is a strong check, but it is written inline in the loop body, so no other test can use it.

The tests that write do something weaker. After appending, `OpenModes` compares `slurp(p)` with `"one\ntwo\n"`. The formatted test compares it with `"  1\n  2  3\n"`, and the list write test does the same with its single record. These comparisons pin the bytes, which is right, but they do not say that the library's own readers give the same records back. A file that is written correctly and read wrongly passes all of them.

So I want one fixture helper that takes a path and the expected lines and puts the file through all three readers. The body of the line-end test is already nearly that helper. I move it into the fixture as `expect_lines`, and the line-end test becomes a `SCOPED_TRACE` and one call per case. The trace takes over from the `<< c.what` suffixes, so a failure still names its case.

The alternative is to paste a read loop into each writing test. I reject it because each copy would probably cover the unit only, and the copies would drift apart. Replacing the `slurp` comparisons with the helper is no better. The helper tolerates any line end the readers accept, so a writer that starts to end lines with a carriage return could pass it, while the byte comparison catches that at once. The two checks answer different questions, so I keep both.

The move also lets me strengthen the unit part. The present loop reads once and closes. The helper reads to the end, asks once more and expects `IOSTAT_END` again, then rewinds and repeats the whole pass. Rewinding and repeated end of file are ordinary behaviour of a unit, and they matter most for texts with unusual ends, where a reader may look one character ahead. For the case called "nothing", the text is empty and the expected vector is `{}`. Today that gives one `IOSTAT_END`, whereas the helper wants it twice after the open and twice after the rewind.

The helper needs a unit of its own. I use 39, since the fixture's `TearDown` closes units 10 to 39 and none of the tests I touch uses that number. If a fatal check returns early from the helper, the unit is therefore still closed at the end of the test. The helper must only be called once the writing unit is closed, because opening one file on two units is probably refused. In the list write test, unit 18 is still open after the flush, so I close it first and expect status 0 from that close.

With the helper in place, a table test for written lines is short. Each case has lines written in `WRITE` mode and lines written after a reopening in `APPEND` mode. The file is checked after both stages, and its bytes are compared once at the end. The case called "empty lines" writes `""`, `"a"`, `""` and appends `""`, `"b"`, `""`. The bytes should be `"\na\n\n\nb\n\n"`, and each reader should give six lines. A reader that swallows empty records, or that reports one more line after the final line feed, fails there.

The other cases cover leading blanks, which numeric output produces all the time, a line of 10000 characters in the middle and at the end of a file, an append of no lines, an append to an empty file, and a file that stays empty. I leave out trailing blanks. Whether a record keeps them is a separate question that the checks around me do not settle, and I do not want to fix an answer by accident.

The test for writing after a read has a narrower gap. It puts `"a\nb\nc\n"` in the file, opens it `READWRITE`, reads one line without looking at its text, writes `"B"`, and expects `"a\nB\n"`. One position is covered. The rule behind it is that the lines already read stay and everything after them goes, and that deserves more than one position.

I turn that part into three cases, after one, two and three lines read. With two lines read, the file should end as `"a\nb\nB\n"`. With three read, nothing is left to cut, and `"B"` goes after `"c"`, which gives `"a\nb\nc\nB\n"`. The first case keeps exactly the bytes expected today. Each line read is now compared with its expected text too, so a wrong position shows up at the read and not only in the final bytes.

I do not include a write straight after the open with no read before it, nor a write after the read that meets the end of the file. Both are reasonable questions, but the present checks say nothing about either, and a new expectation there would be a guess about the library. The first part of the same test already covers a write after a rewind, and I only add the readers' view of its result, the single line `"new"`.

For the two threads, the existing loop compares each line with `FMT` and counts 2000 of them. I keep that loop, because it names the first wrong line, which a comparison of two long vectors does not do well. It now also collects the lines it has checked and hands them to the helper. This shows that a file written while another unit was busy reads back through the library as it does through `std::getline`.

The helper contains fatal assertions, so it has to return `void`, and a fatal failure inside it ends only the helper. For the line-end table this means that a failed open no longer stops the remaining cases. I am content with that: each case writes its file afresh, and a full list of failing cases is more useful than the first one. The messages in the helper say which reader failed and, for the unit, which pass.

No product code is involved, and I expect the new checks to hold as the library stands. They rest on behaviour that the present checks already show in single instances, such as an append that keeps earlier lines. If one of them does fail, it points to a disagreement between a writer and a reader, and that should be looked into rather than dealt with by loosening the expectation.

@@ -45,6 +45,30 @@
       out << content;
     }
     return p;
+  }
+  // Each of the three readers of lines (a unit, a text held whole, a stream)
+  // must cut the file into these lines. The unit gives them again after a
+  // rewind, and says end of file again when asked once more. The file must
+  // not be open on another unit.
+  static void expect_lines(const fs::path& p, const std::vector<std::string>& lines) {
+    std::string line;
+    ASSERT_EQ(0, rt::UNIT_OPEN(39, p, rt::OpenMode::READ));
+    for (const char* pass : {"after the open", "after a rewind"}) {
+      std::vector<std::string> by_unit;
+      int ios = 0;
+      while ((ios = rt::UNIT_READ_LINE(39, line)) == rt::IOSTAT_OK) by_unit.push_back(line);
+      EXPECT_EQ(rt::IOSTAT_END, ios) << pass;
+      EXPECT_EQ(rt::IOSTAT_END, rt::UNIT_READ_LINE(39, line)) << pass;
+      EXPECT_EQ(lines, by_unit) << "read by a unit " << pass;
+      ASSERT_EQ(0, rt::UNIT_REWIND(39)) << pass;
+    }
+    ASSERT_EQ(0, rt::UNIT_CLOSE(39));
+    const std::string text = slurp(p);
+    EXPECT_EQ(lines, rt::TEXT_LINES(text)) << "read from a text held whole";
+    std::istringstream in(text);
+    std::vector<std::string> by_stream;
+    while (rt::STREAM_READ_LINE(in, line)) by_stream.push_back(line);
+    EXPECT_EQ(lines, by_stream) << "read from a stream";
   }
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -92,20 +116,48 @@
       {"nothing", "", {}},
   };
   for (const auto& c : cases) {
-    const auto p = file("ends.txt", c.text, true);
-    ASSERT_EQ(0, rt::UNIT_OPEN(11, p, rt::OpenMode::READ)) << c.what;
-    std::vector<std::string> by_unit;
-    std::string line;
-    int ios = 0;
-    while ((ios = rt::UNIT_READ_LINE(11, line)) == rt::IOSTAT_OK) by_unit.push_back(line);
-    EXPECT_EQ(rt::IOSTAT_END, ios) << c.what;
-    ASSERT_EQ(0, rt::UNIT_CLOSE(11));
-    EXPECT_EQ(c.lines, by_unit) << c.what;
-    EXPECT_EQ(c.lines, rt::TEXT_LINES(c.text)) << c.what;
-    std::istringstream in(c.text);
-    std::vector<std::string> by_stream;
-    while (rt::STREAM_READ_LINE(in, line)) by_stream.push_back(line);
-    EXPECT_EQ(c.lines, by_stream) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_lines(file("ends.txt", c.text, true), c.lines);
+  }
+}
+
+// Lines written on a unit, and lines appended after it was closed, come back
+// from each reader as they were written: empty ones, ones with leading
+// blanks and long ones too.
+TEST_F(RtUnits, LinesWrittenOnAUnitReadBackInEachReader) {
+  const std::string wide(10'000, 'x');
+  const struct {
+    const char* what;
+    std::vector<std::string> written;
+    std::vector<std::string> appended;
+  } cases[] = {
+      {"plain lines", {"one", "two"}, {"three"}},
+      {"leading blanks", {"  1", "      2"}, {" 3"}},
+      {"empty lines", {"", "a", ""}, {"", "b", ""}},
+      {"only empty lines", {""}, {""}},
+      {"a line of 10000 characters", {"a", wide, "b"}, {wide}},
+      {"nothing appended", {"one", "two"}, {}},
+      {"appended to an empty file", {}, {"one"}},
+      {"nothing at all", {}, {}},
+  };
+  const auto p = file("back.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(0, rt::UNIT_OPEN(12, p, rt::OpenMode::WRITE));
+    for (const auto& l : c.written) EXPECT_EQ(0, rt::UNIT_WRITE_LINE(12, l));
+    ASSERT_EQ(0, rt::UNIT_CLOSE(12));
+    expect_lines(p, c.written);
+
+    ASSERT_EQ(0, rt::UNIT_OPEN(12, p, rt::OpenMode::APPEND));
+    for (const auto& l : c.appended) EXPECT_EQ(0, rt::UNIT_WRITE_LINE(12, l));
+    ASSERT_EQ(0, rt::UNIT_CLOSE(12));
+    std::vector<std::string> both = c.written;
+    both.insert(both.end(), c.appended.begin(), c.appended.end());
+    expect_lines(p, both);
+
+    std::string bytes;
+    for (const auto& l : both) bytes += l + "\n";
+    EXPECT_EQ(bytes, slurp(p));
   }
 }
 
@@ -213,6 +265,7 @@
   EXPECT_EQ(0, rt::UNIT_WRITE_LINE(12, "two"));
   ASSERT_EQ(0, rt::UNIT_CLOSE(12));
   EXPECT_EQ("one\ntwo\n", slurp(p));
+  expect_lines(p, {"one", "two"});
   ASSERT_EQ(0, rt::UNIT_OPEN(12, p, rt::OpenMode::READWRITE));  // keeps the content
   ASSERT_EQ(0, rt::UNIT_READ_LINE(12, line));
   EXPECT_EQ("one", line);
@@ -239,17 +292,33 @@
   EXPECT_EQ(0, rt::UNIT_WRITE_LINE(22, "new"));
   ASSERT_EQ(0, rt::UNIT_CLOSE(22));
   EXPECT_EQ("new\n", slurp(p));  // no stale tail of the longer old content
-
-  {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << "a\nb\nc\n";
-  }
-  ASSERT_EQ(0, rt::UNIT_OPEN(22, p, rt::OpenMode::READWRITE));
-  std::string line;
-  ASSERT_EQ(0, rt::UNIT_READ_LINE(22, line));
-  EXPECT_EQ(0, rt::UNIT_WRITE_LINE(22, "B"));
-  ASSERT_EQ(0, rt::UNIT_CLOSE(22));
-  EXPECT_EQ("a\nB\n", slurp(p));
+  expect_lines(p, {"new"});
+
+  // The lines read before the write stay, and the rest of the file goes.
+  const struct {
+    std::vector<std::string> read;
+    const char* bytes;
+  } cases[] = {
+      {{"a"}, "a\nB\n"},
+      {{"a", "b"}, "a\nb\nB\n"},
+      {{"a", "b", "c"}, "a\nb\nc\nB\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    file("r.txt", "a\nb\nc\n", true);
+    ASSERT_EQ(0, rt::UNIT_OPEN(22, p, rt::OpenMode::READWRITE));
+    std::string line;
+    for (const auto& e : c.read) {
+      ASSERT_EQ(0, rt::UNIT_READ_LINE(22, line));
+      EXPECT_EQ(e, line);
+    }
+    EXPECT_EQ(0, rt::UNIT_WRITE_LINE(22, "B"));
+    ASSERT_EQ(0, rt::UNIT_CLOSE(22));
+    EXPECT_EQ(c.bytes, slurp(p));
+    std::vector<std::string> lines = c.read;
+    lines.push_back("B");
+    expect_lines(p, lines);
+  }
 }
 
 TEST_F(RtUnits, InquiryAndFreeUnits) {
@@ -293,6 +362,7 @@
   EXPECT_EQ(rt::IOSTAT_MISMATCH, rt::UNIT_FORMAT_WRITE(15, "(I3)", bad));
   ASSERT_EQ(0, rt::UNIT_CLOSE(15));
   EXPECT_EQ("  1\n  2  3\n", slurp(p));
+  expect_lines(p, {"  1", "  2  3"});
 
   ASSERT_EQ(0, rt::UNIT_OPEN(15, p, rt::OpenMode::READ));
   std::int32_t i = 0, j = 0, k = 0;
@@ -314,6 +384,8 @@
   EXPECT_EQ(" TAG           3\n", slurp(p));
   EXPECT_EQ(rt::IOSTAT_NOT_OPEN, rt::UNIT_FLUSH(19));
   EXPECT_EQ(rt::IOSTAT_NOT_OPEN, rt::UNIT_LIST_WRITE(19, items));
+  ASSERT_EQ(0, rt::UNIT_CLOSE(18));
+  expect_lines(p, {" TAG           3"});
 }
 
 // A write that failed (the disk full for a while) is a failed file even when
@@ -462,12 +534,15 @@
   for (const auto& [path, unit] : {std::pair{a, 30}, std::pair{b, 31}}) {
     std::ifstream in(path);
     std::string line;
+    std::vector<std::string> lines;
     int i = 0;
     while (std::getline(in, line)) {
       ASSERT_EQ(rt::FMT("(I3,I6,F9.1)", {unit, i, 0.5 * i}), line);
+      lines.push_back(line);
       ++i;
     }
     EXPECT_EQ(2000, i);
+    expect_lines(path, lines);
   }
 }
 
